The window test over real web views covers only one direction: the start page gives way to an article in a single tab. Nothing here checks that Back brings the start page back, that Forward returns to the article in the same web view, or that switching between two tabs shows each tab's own view again. These are ordinary browsing steps where the window could show the wrong content. Please cover both situations on real pages from the loopback server. Keep every existing check, and do not repeat the window set-up and the article submission in each case.

The present test builds a `BrowserWindow`, waits for the home page, submits the article address through the omnibox field and compares `v.webContent()->hostedWebView()` with `tab.page().webView()`. That is one transition, from start page to web content, in one tab. It says that Back is sensitive once the article is loaded, but it never presses Back. It also never has a second view that the host could confuse with the first.

The two gaps matter because the window decides again what to show whenever the active tab or its address changes. `BrowserWindowView` keeps a start page and a web host as alternatives, and its accessors are documented to be null when the part is not on screen. A window that switches to web content correctly could still fail to switch back, and the present checks would pass. The host likewise keeps views mounted and hidden while another one is shown, which only becomes observable with two tabs.

Both new cases start from the same state: a shown window whose home page is loaded, then an article in the active tab. All of that stands inline in the existing test, so copying it twice would leave three versions of the `WindowServices` construction to keep in step. I move it into two fixture methods, `openWindow` and `openArticle`, and the existing test calls them as well. The arguments, the 1200 by 800 size and the wait conditions stay as they are.

The methods return void so that they can use `ASSERT_TRUE` for each wait. A bool result would be shorter, but a failure would then only say that opening failed, not which wait gave up. A fatal assertion in a called function returns only from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. Without that, a failed article load would be followed by misleading failures.

For history, the first case clicks the toolbar's own Back button rather than calling `goBack` on the tab. The existing test already submits its address through the toolbar, and the click also covers the link from the button to the active tab. `test::click` comes from the same support header as `test::pressReturn`, so no new include is needed.

The wait after Back has to be chosen with care. Right after the click the tab is still on the article and `isLoading` may well be false, so waiting for the load alone could succeed before anything has happened. `startPage()` is null at that moment, because the article is shown, so requiring a start page together with a finished load cannot succeed early. The same holds for Forward in reverse: the start page is still there right after the click, and the wait requires it to be gone.

As a concrete example, take the article at `server.url("/article")` with the home page behind it. Today the test ends on the article, with `startPage()` null, and a window that left the article up after Back would go unnoticed. In the new case, Back must lead to a tab address equal to `server.url("/")`, a start page on screen and a null `webContent()`. Forward must then give `server.url("/article")` again, with `hostedWebView()` equal to the pointer taken before Back. I also wait for the Forward button to become sensitive before clicking it, since the tab mirrors the page's state a main-loop turn late.

For tabs, the second page needs an address and a title of its own, so the server gets a `/second` route titled "A second page". I open it with `tabManager().newTab` and `Select::yes`, which puts it in front at once, and wait for that title. The hosted view must then be the second tab's and differ from the first tab's, and the first view must be unmapped. `WebViewHost` promises exactly this: a view that is not shown stays in the host and is only hidden.

Selecting the first tab again by its id must bring back the pointer remembered at the start. If the first tab owned view A and the second view B, the host shows A, then B, then A. The present test has only A, so a host that stayed on the last mounted view would satisfy it. I also check that `first.page().webView()` is still A, because a view rebuilt on the way would match the host and yet not be the living page. Both the hosting and the mapping of A are waited for, so the case does not depend on the window refreshing within the `selectTab` call.

I leave some things out on purpose. I do not check the omnibox text after Back, because what the field shows over the start page is a separate matter from what the content area hosts. I do not count server requests to prove that the first tab did not reload either: a count read just after the switch could miss a request still on its way, whereas the view's identity is a direct check. Suspension does not interfere, since an inactive tab is only suspended after five minutes.

The screenshot part of the existing test, with its wait for two animation frames and three paints, stays where it is, because only that test takes a picture. The comment at the top of the file describes a single test step by step, and that stops being true with three of them. I rewrite it to say what they share and what each adds.

@@ -1,9 +1,10 @@
 /*
  * Builds a real browser window over web views, with a loopback page server standing in as both the
- * home page and the search site. The test waits for the home page to load and checks that the
- * start page shows. It then submits an article address through the toolbar and waits for the
- * page's title. After that it checks that the web content area hosts the tab's own web view.
- * Finally it waits for the web process and the window to paint before taking a screenshot.
+ * home page and the search site. Every test waits for the home page to load, then submits an
+ * article address through the toolbar and waits for the page's title. The first checks that the
+ * web content area replaces the start page and hosts the tab's own web view, and takes a
+ * screenshot once the web process and the window have painted. The others go back and forward
+ * between the start page and the article, and switch between two tabs that each show a page.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -34,6 +35,8 @@
         server.route("/article", {200, "text/html; charset=utf-8",
                                   "<title>An article</title><h1>Reading on the loopback</h1>"
                                   "<p>The page is hosted in the browser window.</p>"});
+        server.route("/second", {200, "text/html; charset=utf-8",
+                                 "<title>A second page</title><p>For another tab.</p>"});
     }
     // Closes and drops the window, then settles the main context so its pending teardown runs
     // before the theme is written out.
@@ -42,6 +45,26 @@
         window.reset();
         test::settleMainContext();
         theme.flush();
+    }
+
+    // Shows a new window and waits for the home page in its first tab to finish loading.
+    void openWindow() {
+        window = std::make_unique<BrowserWindow>(
+            Profile::defaultProfile(),
+            WindowServices{theme, env,
+                           TabServices{pages, MainQueue::main(), [] { return test::endlessAI(); }, dataHome(),
+                                       site, dataHome() / "Downloads"}});
+        ASSERT_TRUE(test::showAndSettle(*window, 1200, 800));
+        Tab& tab = *window->view().tabManager().activeTab();
+        ASSERT_TRUE(test::runUntil([&] { return tab.url.get().has_value() && !tab.isLoading.get(); }));
+    }
+    // Submits the article's address through the toolbar and waits for it in the active tab.
+    void openArticle() {
+        BrowserWindowView& v = window->view();
+        Tab& tab = *v.tabManager().activeTab();
+        v.toolbar()->omnibox().field().set_text(server.url("/article"));
+        test::pressReturn(v.toolbar()->omnibox().field());
+        ASSERT_TRUE(test::runUntil([&] { return tab.title.get() == "An article" && !tab.isLoading.get(); }));
     }
 
     // Members start in declaration order, so the server exists before `site` asks it for a URL.
@@ -57,21 +80,12 @@
 };
 
 TEST_F(WebContentTest, APageReplacesTheStartPageAndIsHostedInTheWindow) {
-    window = std::make_unique<BrowserWindow>(
-        Profile::defaultProfile(),
-        WindowServices{theme, env,
-                       TabServices{pages, MainQueue::main(), [] { return test::endlessAI(); }, dataHome(),
-                                   site, dataHome() / "Downloads"}});
-    ASSERT_TRUE(test::showAndSettle(*window, 1200, 800));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     BrowserWindowView& v = window->view();
     Tab& tab = *v.tabManager().activeTab();
-    // Waits for the home page to finish loading before the start page is checked.
-    ASSERT_TRUE(test::runUntil([&] { return tab.url.get().has_value() && !tab.isLoading.get(); }));
     EXPECT_NE(v.startPage(), nullptr) << "the home page shows the start page";
 
-    v.toolbar()->omnibox().field().set_text(server.url("/article"));
-    test::pressReturn(v.toolbar()->omnibox().field());
-    ASSERT_TRUE(test::runUntil([&] { return tab.title.get() == "An article" && !tab.isLoading.get(); }));
+    ASSERT_NO_FATAL_FAILURE(openArticle());
     EXPECT_EQ(v.startPage(), nullptr);
     ASSERT_NE(v.webContent(), nullptr);
     EXPECT_EQ(v.webContent()->hostedWebView(), tab.page().webView());
@@ -98,5 +112,47 @@
     test::captureWindow(*window, "window-web-page");
 }
 
+TEST_F(WebContentTest, BackShowsTheStartPageAgainAndForwardTheSameView) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openArticle());
+    BrowserWindowView& v = window->view();
+    Tab& tab = *v.tabManager().activeTab();
+    WebKitWebView* view = tab.page().webView();
+
+    test::click(v.toolbar()->backButton());
+    ASSERT_TRUE(test::runUntil([&] { return v.startPage() != nullptr && !tab.isLoading.get(); }));
+    EXPECT_EQ(tab.url.get(), server.url("/"));
+    EXPECT_EQ(v.webContent(), nullptr) << "the start page takes the place of the web content";
+
+    // The tab mirrors its page's state a main-loop turn late, so the button may still be off here.
+    ASSERT_TRUE(test::runUntil([&] { return v.toolbar()->forwardButton().get_sensitive(); }));
+    test::click(v.toolbar()->forwardButton());
+    ASSERT_TRUE(test::runUntil([&] { return v.startPage() == nullptr && !tab.isLoading.get(); }));
+    EXPECT_EQ(tab.url.get(), server.url("/article"));
+    ASSERT_NE(v.webContent(), nullptr);
+    EXPECT_EQ(v.webContent()->hostedWebView(), view);
+}
+
+TEST_F(WebContentTest, SwitchingTabsShowsEachTabsOwnView) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openArticle());
+    BrowserWindowView& v = window->view();
+    Tab& first = *v.tabManager().activeTab();
+    WebKitWebView* firstView = first.page().webView();
+
+    Tab& second = v.tabManager().newTab(server.url("/second"), Select::yes);
+    ASSERT_TRUE(test::runUntil([&] { return second.title.get() == "A second page" && !second.isLoading.get(); }));
+    ASSERT_NE(v.webContent(), nullptr);
+    EXPECT_EQ(v.webContent()->hostedWebView(), second.page().webView());
+    EXPECT_NE(v.webContent()->hostedWebView(), firstView);
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(firstView)));
+
+    // The first tab comes back with the view it had, not with one built again.
+    v.tabManager().selectTab(first.id());
+    ASSERT_TRUE(test::runUntil([&] { return v.webContent() && v.webContent()->hostedWebView() == firstView; }));
+    EXPECT_EQ(first.page().webView(), firstView);
+    EXPECT_TRUE(test::runUntil([&] { return bool(gtk_widget_get_mapped(GTK_WIDGET(firstView))); }));
+}
+
 }  // namespace
 }  // namespace nuvex
